Simplify the search for available moves. Its line test makes an extra pass over the four single directions, although the row and column totals tested afterwards already cover those cases. A reader has to work out whether that pass adds a rule of its own. The trial swap of two balls is also hard to read, because the same long indexing expressions are written out for the swap and again for its undoing. The search should state its rule once and read plainly. The moves it finds, and their order, must stay exactly as they are.

LineFormsAt decides whether the ball in a cell completes a line after a trial swap. At present it fills an array of four arms, one per direction, and each arm starts at 1 because it counts the cell itself. It then returns true if any single arm reaches min_length. If none does, it tests right plus left minus 1, and down plus up minus 1. That makes three tests for what is really one rule per axis.

The single-arm pass can never change the answer. Every arm is at least 1, so right plus left minus 1 is never smaller than right alone or left alone, and the same holds for down and up. Whenever the loop over arms would return true, one of the two sums returns true as well. The pass is harmless, but it suggests a special case for lines that end at the cell, and a reader has to do this arithmetic to learn that there is none.

I therefore drop the array and count only the balls beyond the cell. A lambda named reach walks one direction and starts from 0, and is_line adds the two opposite reaches plus 1 for the cell itself. The result is then simply whether the row or the column is a line. Keeping the array and deleting only the loop would also be correct, but the minus 1 would remain as a correction for counting the cell twice. Counting the cell once, where the sum is made, removes the need for that correction.

Take a minimum length of 3 and a cell with two matching balls to its right and none elsewhere. Today the right arm is 3 and the others are 1, so the loop returns true, and the row sum of 3 + 1 - 1 = 3 would have returned true too. With the new lines the row gives 0 + 1 + 2 = 3, which is also true. With one match on the left and one above, the arms are 2, 2, 1 and 1, both sums are 2, and the answer is false. The new lines also give 2 for the row and 2 for the column.

The other awkward part is the trial swap in FindAvailableMoves. The same std::swap line stands before and after the call to LineFormsAt, and each copy indexes _move_kinds twice through static_cast<size_t>. I bind the two entries to references, kind for the cell c and other for its neighbour n, so the swap and its undoing become short and visibly the same. The references stay valid because LineFormsAt is const and nothing in the loop resizes _move_kinds.

The cast itself recurs wherever the search reads or writes a per-cell table, so I add a small helper, EntryAt, next to ClassOf. As a template that returns auto&, it gives a writable reference in FindAvailableMoves and a const one inside LineFormsAt, without two overloads. Changing the tables' index type or making the cells unsigned would spread much further, since cells are plain int and CELL_ERROR is compared against them. EntryAt does no bounds check, just as the present indexing does none.

One detail must survive. The cell c is compared with Kind::kBall on its raw class value, while the neighbour n goes through ClassOf, which masks out kMark. A marked ball is therefore accepted as the neighbour but not as the starting cell. It is tempting to use ClassOf for both, but that would change which moves are found, so I keep the raw comparison. The order of directions and the push_back of {c, n} also stay, because the hint code and the marker probably pick from this list by random index.

Nothing changes for callers: FindAvailableMoves keeps its signature and still returns whether the list is non-empty. The level update, the tests and the headless player all rely on that result. A test that pins this down should place a line that ends at the swapped cell, a line with the swapped cell in the middle, and an L shape with one match on each axis. At a minimum length of 3, the first two must be found and the L shape must not.

@@ -34,8 +34,14 @@
     return g_LevelCFG->PosToCell(column + dcol, row + drow);
 }
 
+// The entry of a cell in a table that holds one per cell.
+template <typename Table>
+auto& EntryAt(Table& table, int cell) {
+    return table[static_cast<size_t>(cell)];
+}
+
 int ClassOf(const std::vector<int>& classes, int cell) {
-    return classes[static_cast<size_t>(cell)] & ~CCompressAndFallBalls::kMark;
+    return EntryAt(classes, cell) & ~CCompressAndFallBalls::kMark;
 }
 
 // Hint ids and what they look for.
@@ -73,44 +79,48 @@
     const int count = g_LevelCFG->GetCellCount();
     _move_kinds.assign(static_cast<size_t>(count), 0);
     for (int cell = 0; cell < count; ++cell)
-        if (!_balls_field->IsCellEmpty(cell)) _move_kinds[static_cast<size_t>(cell)] = _balls_field->GetBall(cell).graph_type;
+        if (!_balls_field->IsCellEmpty(cell)) EntryAt(_move_kinds, cell) = _balls_field->GetBall(cell).graph_type;
 
     // Cells ascend row by row from the top, each row from the left.
     for (int c = 0; c < count; ++c) {
-        if (_move_classes[static_cast<size_t>(c)] != Kind::kBall) continue;
+        if (EntryAt(_move_classes, c) != Kind::kBall) continue;
+        int& kind = EntryAt(_move_kinds, c);
         for (int direction = kDown; direction <= kLeft; ++direction) {
             const int n = NeighbourCell(c, direction);
             if (n == CELL_ERROR || ClassOf(_move_classes, n) != Kind::kBall) continue;
-            std::swap(_move_kinds[static_cast<size_t>(c)], _move_kinds[static_cast<size_t>(n)]);
+            // The swap is tried in the table of kinds and taken back.
+            int& other = EntryAt(_move_kinds, n);
+            std::swap(kind, other);
             if (LineFormsAt(n)) moves.push_back({c, n});
-            std::swap(_move_kinds[static_cast<size_t>(c)], _move_kinds[static_cast<size_t>(n)]);
+            std::swap(kind, other);
         }
     }
     return !moves.empty();
 }
 
 bool CGameField::LineFormsAt(int cell) const {
-    const int kind = _move_kinds[static_cast<size_t>(cell)];
+    const int kind = EntryAt(_move_kinds, cell);
     // A cell extends the line when it holds a ball of the kind that can
     // match: an idle ball, with or without lock. Moving balls and fragments
     // never do, nor balls that are dying or not yet released.
     const auto extends = [&](int at) {
-        if (_move_kinds[static_cast<size_t>(at)] != kind) return false;
+        if (EntryAt(_move_kinds, at) != kind) return false;
         const int cls = ClassOf(_move_classes, at);
         return cls == Kind::kBall || (cls == Kind::kFixedBall && _balls_field->GetCellBallState(at) == bsDEFAULT);
     };
-    std::array<int, 4> arms {};
-    for (int direction = kDown; direction <= kLeft; ++direction) {
-        int arm = 1;
+    // The balls that extend the line beyond the cell in one direction.
+    const auto reach = [&](int direction) {
+        int length = 0;
         for (int at = NeighbourCell(cell, direction); at != CELL_ERROR && extends(at); at = NeighbourCell(at, direction))
-            ++arm;
-        arms[static_cast<size_t>(direction)] = arm;
-    }
+            ++length;
+        return length;
+    };
     const float min_length = g_GameCFG->GetMatchLength();
-    for (int arm : arms)
-        if (static_cast<float>(arm) >= min_length) return true;
-    return static_cast<float>(arms[kRight] + arms[kLeft] - 1) >= min_length ||
-           static_cast<float>(arms[kDown] + arms[kUp] - 1) >= min_length;
+    // The cell itself counts once between its two sides.
+    const auto is_line = [&](int one_side, int other_side) {
+        return static_cast<float>(reach(one_side) + 1 + reach(other_side)) >= min_length;
+    };
+    return is_line(kLeft, kRight) || is_line(kUp, kDown);
 }
 
 CAvailableMove& CGameField::AvailableMove() {
